The registry tests count the values that a query routine receives when an entry has no name, but they do not check which values those are or what data arrives. The name handed to the routine is never compared either, even for a named entry. On the user-mode side, only the DWORD is read back, so string and binary values are not covered there. Please check the name, type and data of the DWORD, the string and the binary value in the enumeration, and check that user mode reads all three with the right type, size and contents.

The test of the query routines has two weak spots. For the named entry it asserts one call, the type REG_SZ and the UTF-16 bytes, but it does not look at the name that was passed to the routine. For the enumeration it asserts only that the query succeeds and that `seen.size()` is 3. That count says nothing about the content: three calls with the same value, or three calls with correct names and wrong data, would satisfy it as well as the right answer does.

The user-mode part of the other test has a similar gap. It reads "MaxDevices" with `RegQueryValueExA`, checks the type REG_DWORD and the number 5, and then closes the key. The string and the binary value are never read that way, although the string is the interesting case. The registry controls store strings as ANSI bytes with a terminating NUL, while the kernel query hands the routine UTF-16. A DWORD has the same bytes on both sides, so it cannot reveal a missing or doubled conversion. The returned size is not checked either.

For the enumeration I do not want to compare the whole vector with an expected list. The existing check on the count promises no order, and Windows does not give callers an enumeration order to depend on. I therefore look up each value by name and then check its type and data. The lookup is a small function, `find_value`, placed next to the query routine that fills the vector. The count of 3 stays, because three successful lookups alone would not notice a surplus call.

Registry names ignore case, so the comparison of names should too. Asserting the exact spelling would pin down the letter case in which the query reports the name, and these tests have no reason to decide that. `fold_case` lowers the ASCII letters of a name, which is enough for the names used here. `find_value` folds both sides, and the check for the named entry compares the folded name with "name".

A value that is not found needs a clear failure. Returning a pointer would require a null assertion before each use. Instead, `find_value` returns a `Seen` by value, and when nothing matches, its type is REG_NONE and its data is empty. None of the three expected values has that type or empty data, so a missing value fails both of its checks without any dereference. The copy also stays valid when the vector is cleared for the next query.

As an example, suppose the enumeration calls the routine three times, each time with the string value. The present check sees a size of 3 and passes. With the lookups, "MaxDevices" comes back as REG_NONE with no data, so the comparisons with REG_DWORD and with the bytes 5, 0, 0, 0 fail, and "Blob" fails in the same way. In the correct case the binary value is REG_BINARY with the bytes 1 to 6, and the string has the same ten bytes as the named entry expects.

In user mode the string "disk" should come back as REG_SZ with a size of 5, which is four characters and the NUL. If UTF-16 leaked through, the size would be 10 and the text would end after "d", so both the size and the text checks would catch it. The binary value should come back as REG_BINARY with a size of 6. Since `size` is both input and output, I set it to the size of the buffer before each further call. Otherwise the 4 left by the DWORD read would be taken as the capacity for the string. I check that 4 as well, right after the DWORD is read.

The expected data rests on what the fixture writes before each test, which is probably the DWORD 5, the string "disk" and the six bytes; that matches the existing checks. Both buffers have 16 bytes, so each value fits. The additions go before `RegCloseKey`, while the key is still open, and the present assertions stay as they are.

@@ -144,6 +144,21 @@
     return entry_context ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
 }
 
+// name with its ASCII letters in lower case, because registry names ignore case.
+std::u16string fold_case(std::u16string name) {
+    for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return name;
+}
+
+// The value called name among those seen, in whatever order they came. When there is none, the
+// result has type REG_NONE and no data.
+Seen find_value(const std::vector<Seen>& seen, const std::u16string& name) {
+    for (const Seen& value : seen)
+        if (fold_case(value.name) == fold_case(name)) return value;
+    return {name, REG_NONE, {}};
+}
+
 TEST_F(RegistryQuery, QueryRoutinesSeeEachValueAndCanStopTheQuery) {
     std::vector<Seen> seen;
     char16_t name[] = u"Name";
@@ -153,6 +168,7 @@
     ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kPath, table, &seen, nullptr),
               STATUS_SUCCESS);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(fold_case(seen[0].name), u"name");
     EXPECT_EQ(seen[0].type, REG_SZ);
     // REG_SZ data includes the terminator: four UTF-16 characters plus a null make 10 bytes.
     EXPECT_EQ(seen[0].data, (std::vector<uint8_t>{'d', 0, 'i', 0, 's', 0, 'k', 0, 0, 0}));
@@ -162,6 +178,16 @@
     ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kPath, table, &seen, nullptr),
               STATUS_SUCCESS);
     EXPECT_EQ(seen.size(), 3u);
+    // Each value arrives under its own name, with its own type and data.
+    const Seen devices = find_value(seen, u"MaxDevices");
+    EXPECT_EQ(devices.type, REG_DWORD);
+    EXPECT_EQ(devices.data, (std::vector<uint8_t>{5, 0, 0, 0}));
+    const Seen text = find_value(seen, u"Name");
+    EXPECT_EQ(text.type, REG_SZ);
+    EXPECT_EQ(text.data, (std::vector<uint8_t>{'d', 0, 'i', 0, 's', 0, 'k', 0, 0, 0}));
+    const Seen blob = find_value(seen, u"Blob");
+    EXPECT_EQ(blob.type, REG_BINARY);
+    EXPECT_EQ(blob.data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     int stop = 1;
     table[0].EntryContext = &stop;  // the routine fails: the query ends with its status
     seen.clear();
@@ -198,6 +224,23 @@
         ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(read, 5u);
+    EXPECT_EQ(size, sizeof read);
+    // User mode gets the string as ANSI text: four characters plus a terminator make 5 bytes,
+    // where the kernel's UTF-16 takes 10.
+    char text[16] = {};
+    size = sizeof text;
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 5u);
+    EXPECT_STREQ(text, "disk");
+    // Binary data comes back byte for byte.
+    BYTE blob[16] = {};
+    size = sizeof blob;
+    EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, blob, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::memcmp(blob, "\x01\x02\x03\x04\x05\x06", 6), 0);
     RegCloseKey(key);
 }
 
